Slot or index 255 marks a place without an input, but several steps compare those bytes as if 255 were a real address. A timing, 4K parts or VGA adjustment record that carries 255 can therefore be written into empty places. When the ETH map is assigned, an empty place with leftover signal sizes can occupy a preview channel that a real input needs. These three kinds of record should be stored only in inputs that are present, and this assignment should give channels only to inputs that are present and have a signal. Results for present inputs must stay the same.

The value 255 has a special meaning in an input record: `InputRecord::IsPresent()` is false as soon as either `IPBOARDSLOT` or `IPBOARDINDEX` holds it. The code that looks inputs up does not use that rule. It compares the bytes of an incoming record with the stored bytes, and 255 equals 255, so a record that addresses no input finds a match in a place that has no input.

The VGA adjustment shows the effect most clearly, because its loop has no stop at the first match. Suppose a machine has 12 present inputs and the other 28 of its 40 places hold 255 in both bytes. A 20-byte record that starts with 255, 255 passes the present comparison 28 times, and each empty place gets its `vgaAdjust` overwritten. With the presence test in the condition the same record matches none of them. A record that starts with 4, 1 still reaches each present input at slot 4, index 1.

The timing record has the same fault on a smaller scale. Its bytes 0 and 1 are compared with the slot and index, and the first match takes 34 bytes starting at `IPBOARDEDIDSLOT`. With 255, 255 the first empty place takes them. Nothing legitimate depends on this, since such a place has no input to describe.

The 4K parts are matched by slot and type only, because the part record carries a slot but no index. An empty place matches there when its type byte still reads `kInputType4K`, which is probably rare but possible after an input has disappeared. The result is worse than a stray write: the function returns the `IPBOARDID` of the empty place, so the caller is told that an input was updated. It also overwrites the part numbers in the caller's array. Once absent inputs are skipped, slot 255 gives the documented 0 for no match, and the array stays as it came.

The ETH map assignment relies on `HasSignal()`, which only checks that both standard sizes are non-zero and says nothing about presence. An empty place with 1920 by 1080 left in it therefore counts as a source. How such leftovers arise still has to be checked, but a merge that keeps the stored slot and index while taking new sizes would probably produce them. Take an entry that is off and holds 255, 255, next to such a place. The first pass finds equal bytes and a signal, sets `ETHONOFF` to 1, and the channel is taken without any input behind it. Under the new condition the entry stays off, and the second pass can give it to a present input at slot 4, index 1 that has a signal and no entry yet.

The second pass needs the test as well, because it can create the same situation by itself. If an off entry names slot 3, index 0 and no entry holds 255, 255, then `held` is false for the empty place with leftover sizes. The present code copies 255, 255 into the entry and switches it on. With absent inputs skipped, the search goes on to the next input, and if none qualifies the entry stays off with slot 3, index 0 still in it.

For the comparison I want one small helper, `IsInputAt`, which combines presence with equal slot and index. The timing record, the VGA record and the first pass all ask exactly that question. The parts lookup has no index to compare and the second pass has no address to compare, so both call `IsPresent()` directly. Changing `HasSignal()` itself would be the wrong remedy: it is documented as not testing presence, and other code probably relies on that.

I also considered rejecting a record with 255 at the top of each function. That would skip the walk over the machines, and with it whatever that walk does for an unknown address. It would also miss a 4K place whose slot is valid but whose index is 255, which counts as absent too. In the map assignment, skipping absent inputs in the outer loop looks tempting, but the fixed entries are set inside that same loop. If every input were absent they would never be set, so the test belongs in the match condition.

For present inputs nothing changes, since the added test is true for them and the remaining comparisons are the same. The order of the search, the stop after the first timing match and the copying to each VGA match all stay. The comments that describe matching have to say that only present inputs count.

Tests should send timing and VGA records with 255, 255 and check that the empty places keep their bytes, then repeat with a valid address and check that the data arrives. For the parts, an empty place of type `kInputType4K` with a non-zero `IPBOARDID` should give 0 and leave the array unchanged. For the map, an empty place with 1920 by 1080 should never switch an entry on, while a present input with a signal should get the free entry.

@@ -86,6 +86,13 @@
   });
 }
 
+// True when a present input lies at that slot and index. A place without an input carries 255 in
+// its slot or index, so a record or map entry that carries 255 itself would match it by the bytes
+// alone. IsPresent() rules that out: 255 in either argument gives false.
+bool IsInputAt(const InputRecord& in, uint8_t slot, uint8_t index) {
+  return in.IsPresent() && in.IPBOARDSLOT == slot && in.IPBOARDINDEX == index;
+}
+
 // Copies at most 15 characters, the length of the longest dotted IPv4 text, into a zeroed buffer,
 // so the result is terminated even when src is longer. A null src gives an empty text.
 void CopyIpText(char dst[16], const char* src) {
@@ -244,9 +251,10 @@
 void CSystemContext::StoreInputTiming(const uint8_t record[34], const char* ip) {
   ForEachMachine(machines, ip, [&](MachineRecord& m) {
     for (InputRecord& in : m.state.inputs) {
-      // Bytes 0 and 1 of the record name the input by slot and index; the first input that matches
-      // takes the data and ends the walk.
-      if (in.IPBOARDSLOT != record[0] || in.IPBOARDINDEX != record[1]) continue;
+      // Bytes 0 and 1 of the record name the input by slot and index; the first present input that
+      // matches takes the data and ends the walk. With 255 in either byte no input matches, so a
+      // place without an input keeps its bytes.
+      if (!IsInputAt(in, record[0], record[1])) continue;
       constexpr std::size_t kEdid = offsetof(InputRecord, IPBOARDEDIDSLOT);
       // The copy starts at byte 32 and is 34 long, so it ends just before preCrop at 66. A longer
       // record would run into the crop windows that StoreInputParts fills.
@@ -258,12 +266,16 @@
   });
 }
 
-// Stores the four parts of a 4K input, found by the slot in the first part. Returns that input's
-// IPBOARDID, or 0 when none matched; an input whose IPBOARDID is 0 gives the same result.
+// Stores the four parts of a present 4K input, found by the slot in the first part. Returns that
+// input's IPBOARDID, or 0 when none matched; an input whose IPBOARDID is 0 gives the same result.
+// Slot 255 names no input: the result is 0 and the caller's array stays as it came.
 int CSystemContext::StoreInputParts(PreCropWindow record[4], const char* ip) {
   int result = 0;
   ForEachMachine(machines, ip, [&](MachineRecord& m) {
     for (InputRecord& in : m.state.inputs) {
+      // The part record has no index to compare, so presence is tested by itself. A place whose
+      // input is gone may still hold the 4K type.
+      if (!in.IsPresent()) continue;
       if (in.IPBOARDSLOT != record[0].IPBOARD4KSLOT || in.IPBOARDTYPE != kInputType4K) continue;
       for (int j = 0; j < 4; ++j) {
         // The part numbers already stored are kept. They are written into the caller's array
@@ -281,9 +293,10 @@
 
 void CSystemContext::StoreInputVga(const uint8_t record[20], const char* ip) {
   ForEachMachine(machines, ip, [&](MachineRecord& m) {
-    // No stop at the first match: each input with this slot and index takes the 20 bytes.
+    // No stop at the first match: each present input with this slot and index takes the 20 bytes.
+    // Without the presence test, a record with 255 in both bytes would reach every empty place.
     for (InputRecord& in : m.state.inputs)
-      if (in.IPBOARDSLOT == record[0] && in.IPBOARDINDEX == record[1]) std::memcpy(in.vgaAdjust, record, 20);
+      if (IsInputAt(in, record[0], record[1])) std::memcpy(in.vgaAdjust, record, 20);
     return false;
   });
 }
@@ -305,10 +318,12 @@
         e.ETHSLOT = 255, e.ETHINDEX = 255, e.ETHONOFF = 1;
         continue;
       }
-      // First pass: an entry that already names an input with a signal stays with it and is
+      // First pass: an entry that already names a present input with a signal stays with it and is
       // switched on. The break switches on one entry for each input, so a second entry with the
-      // same slot and index stays off and is free for the next pass.
-      if (e.ETHSLOT == in.IPBOARDSLOT && e.ETHINDEX == in.IPBOARDINDEX && in.HasSignal()) {
+      // same slot and index stays off and is free for the next pass. HasSignal() does not test
+      // presence: an empty entry (255, 255) must not be switched on for an empty place that still
+      // holds signal sizes.
+      if (IsInputAt(in, e.ETHSLOT, e.ETHINDEX) && in.HasSignal()) {
         e.ETHONOFF = 1;
         break;
       }
@@ -321,14 +336,15 @@
       if (!fixed(j) && st.ethMap[j].ETHSLOT == in.IPBOARDSLOT && st.ethMap[j].ETHINDEX == in.IPBOARDINDEX) return true;
     return false;
   };
-  // Second pass: entries still off go to inputs with a signal and no entry. If entry 0 names A
-  // with a signal, entry 1 names B without one, and C has a signal but no entry, then entry 0
-  // stays with A and entry 1 goes to C. When no such input is left, the entry stays off.
+  // Second pass: entries still off go to present inputs with a signal and no entry. If entry 0
+  // names A with a signal, entry 1 names B without one, and C has a signal but no entry, then
+  // entry 0 stays with A and entry 1 goes to C. When no such input is left, the entry stays off.
   for (int j = 0; j < MachineState::kEthEntries; ++j) {
     EthEntry& e = st.ethMap[j];
     if (fixed(j) || e.ETHONOFF != 0) continue;
     for (const InputRecord& in : st.inputs) {
-      if (!in.HasSignal() || held(in)) continue;
+      // An empty place would put 255 into the entry and switch it on with nothing to show.
+      if (!in.IsPresent() || !in.HasSignal() || held(in)) continue;
       e.ETHSLOT = in.IPBOARDSLOT;
       e.ETHINDEX = in.IPBOARDINDEX;
       e.ETHONOFF = 1;
